On Greek and Russian keyboard layouts, and on keymaps with typographic symbols, X often sends the older, pre-Unicode keysyms. Pressing such a key types nothing, although code page 932 holds the character and the Unicode keysym for the same character works. The following should type their character when they arrive as older keysyms: the Russian letters including both forms of io, the plain Greek capitals and small letters, the numero sign, curly quotation marks, the ellipsis, both daggers, the four arrows, not-equal and infinity. Otherwise people on these layouts cannot enter text that the program can store. Keysyms that type text today must keep their result.

X has two numberings for many characters. The newer one is 0x1000000 plus the code point, and TypedText accepts it from 0x1000100 to 0x110FFFF. The older one groups characters into sets, with the set in the high byte of a 16-bit number and the character in the low byte. Of these older sets beyond Latin-1, TypedText knows only the kana keysyms that end at 0x4DF.

The Cyrillic set uses high byte 0x06 and the Greek set 0x07. Technical symbols use 0x08 and publishing symbols 0x0A. All of these numbers lie above 0x4DF and far below 0x1000100, so they match no range and reach the final `return {}`. VirtualKey gives 0 for them as well, because its default branch takes everything it does not name. The key press therefore produces neither a key nor text.

Code page 932 is not the obstacle here. It holds the Russian alphabet, the unaccented Greek alphabet and a good number of symbols, all as double-byte characters. The Unicode keysym 0x1000430 already passes through Cp932OfCodePoint with U+0430 and comes out as the bytes 84 70. The older keysym for the same letter, XK_Cyrillic_a, is 0x6C1, and it yields an empty string. The two numbers mean the same character, so the missing step is only the one from the older number to the code point.

I therefore translate the keysym to a code point and hand that to Cp932OfCodePoint. A table of finished code page 932 bytes would also work, but it would duplicate knowledge that the conversion already has, and a wrong byte pair would be hard to spot in review. Code points can be checked against any Unicode chart. A character that the code page lacks also keeps its present treatment, since a failed conversion becomes empty text.

XLookupString is the other obvious source of text, and it is the wrong one for this purpose. The header says that its result depends on the locale and covers only Latin-1 under the C locale, whereas TypedText promises not to depend on the locale. TypedText is also meant to work from a bare number so that it can be tested alone. A mapping inside this file keeps both properties.

Adding these letters to VirtualKey would be a mistake. Deliver turns to TypedText only when VirtualKey gives 0, so a Cyrillic letter with a virtual key would stop typing. The comment in the default branch mentions only punctuation today, and I extend it to the Greek and Cyrillic letters, because someone could easily be tempted to treat them like the Latin ones.

The Cyrillic letters need a real table. Their keysyms follow KOI8-R, which arranges the letters by the Latin letter they resemble in sound, so the run starts with yu, a, be, tse and has no fixed offset to Unicode. The small letters occupy 32 consecutive keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The capitals repeat the same order from XK_Cyrillic_YU, and each of these capitals lies 0x20 below its small letter in Unicode. One array therefore serves both cases, and a static_assert ties its length to the keysym range.

Io stands apart in both numberings. Its keysyms lie outside the two runs, and its code points are U+0451 and U+0401, which are 0x50 apart instead of 0x20. It gets two cases of its own. The numero sign also belongs to the Cyrillic set, so I handle it in the same function, where it gives U+2116.

Greek mostly follows a fixed offset, with one trap around sigma. XK_Greek_ALPHA is 0x7C1 and U+0391, and the offset holds up to rho. Unicode then leaves U+03A2 unassigned and puts capital sigma at U+03A3, whereas the keysyms put sigma directly after rho at 0x7D2 and leave 0x7D3 empty. From tau onwards the two numberings agree again. A plain offset would turn sigma into an unassigned code point and would turn the unused number 0x7D3 into sigma.

The small letters have the same trap in another form. XK_Greek_sigma is 0x7F2 and XK_Greek_finalsmallsigma is 0x7F3, but Unicode has the final form first, at U+03C2, and the ordinary one at U+03C3. I settle all four numbers in a switch before the offset applies. Final sigma receives its correct code point even though code page 932 probably has no character for it, so the conversion decides and the result is empty text in that case.

The remaining symbols have no useful order, so a short table of pairs is enough: four quotation marks, the ellipsis, two daggers, four arrows, not-equal and infinity. A linear search over 13 entries at a key press costs nothing that matters. I write these keysyms as numbers, because X11/keysym.h does not enable the names of the technical and publishing sets. Defining the macros that enable them would spread many more names through this file for little gain.

Take XK_Greek_SIGMA as a worked example. Today 0x7D2 matches no range and gives an empty string. Afterwards its high byte 0x07 selects the Greek lookup, which answers U+03A3, and the conversion gives 83 B0. For XK_Cyrillic_YA, 0x6F1, the index into the table is 0x11, the entry there is U+044F, and subtracting 0x20 gives U+042F, which becomes 84 60. The right arrow, 0x8FD, goes through the symbol table to U+2192 and becomes 81 A8.

The new lookup comes after the existing range tests in TypedText, so a keysym that one of them accepts still returns from the same statement as before. A lookup result of 0 means that the keysym is none of the known ones, and control then falls through to the existing `return {}`. Function and modifier keysyms have high byte 0xFF, match no symbol entry and so still type nothing. In the presenter, a press with Control held takes its byte from elsewhere and does not call TypedText, so that path is unaffected.

A test should pin down the irregular places more than the regular ones. The first and last entries of each Cyrillic run catch a shifted table, and both forms of io cover the separate cases. Greek needs rho, sigma and tau in both letter cases, and 0x7D3 should stay empty. At least one arrow and one quotation mark should be compared with the result of the corresponding Unicode keysym, because that equality is the real requirement. VirtualKey should still give 0 for a Greek and a Cyrillic letter.

@@ -7,6 +7,7 @@
 #include "platform/present/x11_keys.h"
 
 #include <X11/keysym.h>
+#include <iterator>
 
 #include "platform/input/input.h"
 #include "platform/text/codepage.h"
@@ -14,6 +15,40 @@
 namespace platform::present::x11 {
 
 namespace {
+
+// The small letters from XK_Cyrillic_yu on. The keysyms follow KOI8-R, which orders the letters by
+// the Latin ones they sound like, so no offset leads to Unicode. The capitals from XK_Cyrillic_YU
+// on have the same order.
+constexpr char32_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // ha i shorti ka el em en o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // softsign yeru ze sha e shcha che hardsign
+};
+static_assert(std::size(kCyrillicSmall) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+struct SymbolKeysym {
+    unsigned long keysym;
+    char32_t character;
+};
+
+// Symbols of the technical (0x8xx) and publishing (0xAxx) keysyms that code page 932 holds. They
+// stand as numbers because X11/keysym.h does not enable the names of these two sets.
+constexpr SymbolKeysym kSymbols[] = {
+    {0x8BD, 0x2260},  // notequal
+    {0x8C2, 0x221E},  // infinity
+    {0x8FB, 0x2190},  // leftarrow
+    {0x8FC, 0x2191},  // uparrow
+    {0x8FD, 0x2192},  // rightarrow
+    {0x8FE, 0x2193},  // downarrow
+    {0xAAE, 0x2026},  // ellipsis
+    {0xAD0, 0x2018},  // leftsinglequotemark
+    {0xAD1, 0x2019},  // rightsinglequotemark
+    {0xAD2, 0x201C},  // leftdoublequotemark
+    {0xAD3, 0x201D},  // rightdoublequotemark
+    {0xAF1, 0x2020},  // dagger
+    {0xAF2, 0x2021},  // doubledagger
+};
 
 // Encodes one code point as UTF-8, the form Utf8ToCp932 takes. The lead byte carries the top bits
 // and each following byte six more: U+3042 gives E3 81 82.
@@ -48,6 +83,62 @@
     return cp932 ? *cp932 : std::string();
 }
 
+char32_t CyrillicCodePoint(unsigned long keysym)
+{
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+    // In Unicode each of these capitals lies 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return static_cast<char32_t>(kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20);
+    switch (keysym) {
+    case XK_Cyrillic_io:
+        return 0x0451;
+    case XK_Cyrillic_IO:
+        return 0x0401;
+    case XK_numerosign:
+        return 0x2116;
+    default:
+        return 0;
+    }
+}
+
+char32_t GreekCodePoint(unsigned long keysym)
+{
+    // Around sigma the keysyms and Unicode differ in order; everywhere else an offset will do.
+    switch (keysym) {
+    case XK_Greek_SIGMA:
+        return 0x03A3;
+    case 0x7D3:  // no keysym; the offset would make it a second capital sigma
+        return 0;
+    case XK_Greek_sigma:
+        return 0x03C3;
+    case XK_Greek_finalsmallsigma:
+        return 0x03C2;
+    }
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return static_cast<char32_t>(0x0391 + (keysym - XK_Greek_ALPHA));
+    if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega)
+        return static_cast<char32_t>(0x03B1 + (keysym - XK_Greek_alpha));
+    return 0;
+}
+
+// The code point of a keysym from the sets that are older than the Unicode keysyms, 0 for one that
+// is not known here. The high byte of such a keysym names its set.
+char32_t OlderSetCodePoint(unsigned long keysym)
+{
+    switch (keysym >> 8) {
+    case 0x06:
+        return CyrillicCodePoint(keysym);
+    case 0x07:
+        return GreekCodePoint(keysym);
+    }
+    for (const SymbolKeysym& symbol : kSymbols) {
+        if (symbol.keysym == keysym)
+            return symbol.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string TypedText(unsigned long keysym)
@@ -63,6 +154,10 @@
     // Unicode keysyms: 0x1000000 plus the code point (those below U+0100 have keysyms of their own).
     if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         return Cp932OfCodePoint(static_cast<char32_t>(keysym - 0x1000000));
+    // Greek, Cyrillic and symbol keysyms with numbers of their own: XK_Cyrillic_a (0x6C1) types the
+    // same as 0x1000430.
+    if (const char32_t c = OlderSetCodePoint(keysym))
+        return Cp932OfCodePoint(c);
     return {};
 }
 
@@ -149,7 +244,8 @@
     case XK_Alt_R:
         return VK_MENU;
     default:
-        // Punctuation such as XK_exclam ends here, and its text then comes from TypedText.
+        // Punctuation such as XK_exclam ends here, as do the Greek and Cyrillic letters, and the
+        // text then comes from TypedText. A virtual key for those letters would stop them typing.
         return 0;
     }
 }
